The test that authors a drawing from the panel description counts blocks and inserts but not where anything is drawn. A width of 15 could be ignored unnoticed. Have ezdxf confirm the geometry and position of both the default and the widened panel.

The description ends with two insertions: one at [0, 0] without values, and one at [30, 0] that gives width a distance of 15. The test checks what ezdxf makes of the result by comparing the block list with *U1 and PANEL and by expecting two INSERT entities in model space. Both checks concern names and counts. They show that the second insertion got a block of its own, but not that this block is any wider than the master, nor that the inserts stand where the description puts them.

Suppose the program created *U1 but copied the master into it unchanged, so that its LINE still ended at (10, 0). The block list and the INSERT count would be the same, and the present expectations would pass. With the geometry checked, *U1 must have its LINE end at (15, 0) and its CIRCLE centred at (14, 1), so that drawing fails. PANEL must keep (10, 0) and (9, 1), which also catches a stretch applied to the master by mistake. An insert of *U1 at (0, 0) instead of (30, 0) passes today too, and would fail as well.

The summary used here gives the test names and counts, and extending it would mean changing the support script. ToolsTestSupport.h already declares runEzdxfScript, which runs a Python body on a file and returns an empty string when it ran clean. That fits, because the expected coordinates can then sit next to the description they come from. One loop over both blocks keeps the default and widened cases under the same assertions, and the start of the line is checked too, since only the far end should move.

I compare coordinates with isclose and an absolute tolerance of 1e-9, because the numbers pass through DXF text and exact equality would test formatting rather than geometry. Each assertion names the block and the offending point, so a failure is readable from the returned error. The script imports sys itself, because the helper's contract only promises that ezdxf is imported. The check applies to output(), which is the DXF file.

@@ -32,6 +32,21 @@
   ]
 })";
 
+/// Python for runEzdxfScript: where kPanel's two insertions stand, and what their blocks draw. The
+/// master keeps the width 10; the block of the second insertion is stretched to its value, 15.
+const char* const kPanelGeometry = R"py(
+import sys
+doc = ezdxf.readfile(sys.argv[1])
+inserts = {i.dxf.name: i.dxf.insert for i in doc.modelspace().query("INSERT")}
+for name, x, width in (("PANEL", 0, 10), ("*U1", 30, 15)):
+    line = doc.blocks.get(name).query("LINE").first.dxf
+    circle = doc.blocks.get(name).query("CIRCLE").first.dxf
+    assert inserts[name].isclose((x, 0), abs_tol=1e-9), f"{name}: inserted at {inserts[name]}"
+    assert line.start.isclose((0, 0), abs_tol=1e-9), f"{name}: the line starts at {line.start}"
+    assert line.end.isclose((width, 0), abs_tol=1e-9), f"{name}: the line ends at {line.end}"
+    assert circle.center.isclose((width - 1, 1), abs_tol=1e-9), f"{name}: the circle is at {circle.center}"
+)py";
+
 // Each test gets its own temporary directory. The description and the outputs go there, and
 // QTemporaryDir removes it when the fixture is destroyed.
 class McAuthorCommandTest : public ::testing::Test
@@ -85,6 +100,9 @@
     EXPECT_EQ(peer.json.value(QStringLiteral("blocks")).toArray(), QJsonArray({QStringLiteral("*U1"), QStringLiteral("PANEL")}));
     // One INSERT is expected for each of the two insertions in kPanel.
     EXPECT_EQ(peer.json.value(QStringLiteral("modelSpace")).toObject().value(QStringLiteral("INSERT")).toInt(), 2);
+    // The counts do not show whether the value was applied, so the coordinates are checked as well.
+    const QString geometryError = toolstest::runEzdxfScript(QString::fromUtf8(kPanelGeometry), output());
+    EXPECT_TRUE(geometryError.isEmpty()) << geometryError.toStdString();
 }
 
 TEST_F(McAuthorCommandTest, BadInputIsNamedByItsPathAndWritesNothing)
